When the user's saved default design is damaged or cannot be opened, start-up and File New report it and then stop. The shipped default design is not tried, and the factory design is not set. After File New, parts of the design the engineer has just dropped can therefore remain in a window captioned as untitled.

A default design that cannot be read should still be reported, but the program should then go on to the shipped design, and to the factory design if that fails too. If both default paths lead to one damaged file, it should be reported once.

OpenDefault walks through two candidates, the user's default design and the shipped one, and for the first that is a regular file it calls OpenFile and returns. The result of OpenFile is ignored. The check before it only asks whether a file exists, so "exists" is treated as "was read". OpenFile returns false for a damaged, unsupported or unreadable file, and its declaration says that such a file is reported and changes nothing in the window but the busy flag. After a failed read, then, OpenDefault has put no design in at all.

Take a user default of /home/u/cv/CVdef.cvf that was cut short, and a sound shipped design at /opt/cv/CVdef.cvf. Today the first path passes isFile, OpenFile reports it and returns false, and OpenDefault returns. The good file in /opt/cv is not looked at, and LoadNoDefaultFile is not reached. With the new loop the false result moves on to the second path, which loads. If the shipped file is missing or also damaged, the loop runs out and LoadNoDefaultFile sets the factory design.

The effect is worst in mnuFileNew_click. By the time Form_Initialize runs, MayDropDesign has already let the old design go, and afterwards the file name is cleared and the caption goes back to kWindowCaption. If the default design fails to load, whatever Form_Initialize does not reset itself, probably the list choices among other things, is still that of the dropped design. The window then looks fresh without being fresh. Once OpenDefault always ends with some design in place, this handler needs no logic of its own, so I only state that guarantee in a comment there.

Simply continuing the loop is not quite enough, because OpenFile clears SuppressUpdate whatever the outcome. mnuFileNew_click sets that flag so that no handler recomputes a half-set design, and LoadNoDefaultFile starts with SetListIndex calls, which run the list handlers. After a failed read those handlers would find the window not busy and could recompute in the middle of the factory values. A small helper therefore remembers the flag before the read and puts it back if the read fails. A successful read is left exactly as OpenFile leaves it.

I considered setting SuppressUpdate to true at the top of LoadNoDefaultFile instead. That function is also called directly by several tests, and a forced busy state would change how its list handlers run for those callers, which has nothing to do with this problem. Restoring the value that OpenDefault was entered with keeps the correction where the flag is lost. It also means a caller that was not busy does not become busy on the way to the factory design.

Going on after a failure brings one new case. inFolder returns the bare name when the folder is empty, so with neither folder known both candidates are CVdef.cvf; they also coincide when the two folders are the same. A damaged file there would be read twice and reported twice. The candidates are therefore gathered first, and the shipped path is left out when it refers to the same file as the user's. I compare QFileInfo objects rather than the strings, so that two spellings of one location, for instance through a symbolic link, count as one file.

Two different damaged files still give two messages, and I think that is right, since each message concerns a file the engineer may want to replace. I add no message saying which design was used instead: the refusal already names the file, and a second box at start-up would only be in the way. The order of preference is unchanged, and a sound user default is still read first with nothing after it.

A test should put a damaged user default beside a sound shipped one and check for one message and the shipped values in the window. With the shipped file absent, it should find the factory values, SuppressUpdate false and the design unmarked. A third case should point both folders at one damaged file and expect a single message. It is also worth running File New from a changed design with a damaged default, to confirm that the lists show the factory choices.

@@ -1,6 +1,7 @@
 #include "designfiles/filecommands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "designfiles/designfile.h"
 #include "mainwindow/calverdonform.h"
@@ -19,6 +20,29 @@
 
 QString fileTitle(const QString& path) { return QFileInfo(path).fileName(); }
 
+// The default designs that exist, in the order they are tried: the user's, then the shipped
+// one. Both paths lead to one file when the two folders are the same or neither is known; it
+// is listed once, so a damaged one is not reported twice.
+QStringList existingDefaults(CalverdonForm& f) {
+  QStringList found;
+  const QString user = UserDefaultDesign(f);
+  if (QFileInfo(user).isFile()) found.append(user);
+  const QString shipped = ShippedDefaultDesign(f);
+  if (!QFileInfo(shipped).isFile()) return found;
+  if (found.isEmpty() || QFileInfo(user) != QFileInfo(shipped)) found.append(shipped);
+  return found;
+}
+
+// Reads one default design; false when OpenFile refused it, which it has then reported.
+// OpenFile clears the busy flag even then, but another design still has to go in: the flag is
+// put back, so no handler recomputes that design half-set.
+bool readDefault(CalverdonForm& f, const QString& path) {
+  const bool busy = f.SuppressUpdate;
+  if (OpenFile(f, path)) return true;
+  f.SuppressUpdate = busy;
+  return false;
+}
+
 }  // namespace
 
 QString UserDefaultDesign(CalverdonForm& f) {
@@ -35,11 +59,10 @@
 }
 
 void OpenDefault(CalverdonForm& f) {
-  for (const QString& path : {UserDefaultDesign(f), ShippedDefaultDesign(f)}) {
-    if (QFileInfo(path).isFile()) {
-      OpenFile(f, path);
-      return;
-    }
+  // A default design that cannot be read is passed over like a missing one.
+  const QStringList paths = existingDefaults(f);
+  for (const QString& path : paths) {
+    if (readDefault(f, path)) return;
   }
   LoadNoDefaultFile(f);
 }
@@ -101,6 +124,8 @@
 void mnuFileNew_click(CalverdonForm& f) {
   if (!MayDropDesign(f)) return;
   // Busy while the start values go back in, so no handler recomputes a half-set design.
+  // OpenDefault always puts a design in, the factory one when no default can be read, so the
+  // dropped design does not stay in the window under the untitled caption.
   f.SuppressUpdate = true;
   mainwindow::Form_Initialize(f, &OpenDefault);
   // Reading the default design names no file: Save must not replace the file last saved
